When the globe view's angle holds extra turns, looking up the place under a window point can return a longitude outside -180 .. 180, or 0 for a place that is somewhere else. The lookup should accept such angles and return the true longitude within that range, so that mouse picking stays correct however far the globe has been turned. Results that are already right must not change.

`ScreenToGlobe` gets the longitude by subtracting `view.angle` from the `atan2` result and then brings it into range with a single step of 360 degrees. That is enough only while the raw value lies within -540 .. 540. Beyond that, one step leaves the longitude outside -180 .. 180, and when the magnitude still exceeds 360 the last line replaces it with 0.0. That 0.0 looks like a valid longitude, so a caller cannot tell that it is wrong. `GlobeView::angle` is a plain double with no limit on its value, and the declaration of `ScreenToGlobe` promises a longitude in -180 .. 180, so I want the lookup to keep that promise for an angle with any number of turns.

Take the centre of the disc with `bent` 0, where `atan2` gives 0. With `angle` 600 the raw longitude is about -600; the present lines return about -240, and the new ones return about 120. With `angle` 1038 the raw value is about -1038, one step gives about -678, and the result today is 0.0. The new lines return about 42, which is also what `angle` 318 gives, as it should be, because the two angles differ by two full turns.

I considered calling `std::remainder` for every value, but it would choose the other sign at exactly 540, where the present step gives 180. I therefore use it only when the magnitude exceeds 540 and keep the single step for the rest, so longitudes that are right today stay exactly the same. Reducing `view.angle` before the subtraction would also work, but it would alter the rounding for ordinary angles. A small helper beside the other local ones keeps the rule in one place.

An infinite longitude has no remainder, so it still becomes 0.0, as it does now, and a NaN still passes through. A test should compare lookups at one window point for angles that differ by several turns, in both directions, and allow a small tolerance because the degree and radian constants are rounded. It should also check that each longitude lies in -180 .. 180. The callers that handle the mouse probably need no change, since they receive the same type with the range it already promises.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// A longitude brought into -180 .. 180, however many turns it holds. Up to
+// 540 degrees one turn is enough; an infinite value counts as 0.
+double WrappedLongitude(double lon)
+{
+    if (std::isinf(lon))
+        return 0.0;
+    if (std::abs(lon) > 540.0)
+        return std::remainder(lon, 360.0);
+    if (lon < -180.0)
+        return lon + 360.0;
+    return lon > 180.0 ? lon - 360.0 : lon;
+}
 
 // Far beyond any window, yet inside an int with the centre added; a value
 // that is no number (from a radius factor beyond any use) counts as the centre.
@@ -79,12 +92,8 @@
     const double h = y * std::cos(b) + z * std::sin(b);
     GlobeLatLon found;
     found.lat = std::asin(std::clamp(h / r, -1.0, 1.0)) * kGlobeDegreesPerRadian;
-    double lon = (std::atan2(x, l) - view.angle * kGlobeRadiansPerDegree) * kGlobeDegreesPerRadian;
-    if (lon < -180.0)
-        lon += 360.0;
-    else if (lon > 180.0)
-        lon -= 360.0;
-    found.negatedLon = std::abs(lon) > 360.0 ? 0.0 : lon;
+    const double lon = (std::atan2(x, l) - view.angle * kGlobeRadiansPerDegree) * kGlobeDegreesPerRadian;
+    found.negatedLon = WrappedLongitude(lon);
     return found;
 }
 
